RenderPreview is hard to change safely. It mixes obtaining the preview handler, running the host's protocol and drawing the pane in one deeply nested function, and it gives back its interface references with Release calls written out by hand on separate branches. Any new early exit can easily leak a reference or skip Unload. Please restructure it so that references are given back however the function is left, failures leave early, and drawing the pane stands apart from hosting the preview. The protocol's call order and the resulting picture must stay as they are.

RenderPreview does three jobs at once. It obtains a class factory, a handler and two further interfaces, it walks the handler through Initialize, SetWindow, DoPreview and Unload, and in the middle of that it sizes and draws the pane. Each success opens another level of nesting, so the call to container->render, which is the point of the function, sits five blocks deep.

The nesting exists because of the reference counts. Four references are taken on the successful path: factory, handler, initialize and oleWindow. Five Release calls are written to return them, because the reference in init has two: one at the end of the successful branch and one in the else if (init) branch, for the case where the file interface is granted and the window interface is refused. Whoever adds a condition has to work out which references are live at that point.

I see no leak on the paths that exist today, so this is not a repair of a wrong result. The weakness is that correctness depends on every block being left at its bottom. A plain return after a failed GetWindow, which is the natural way to write that check, would skip Unload and four Release calls. The function has only one early return, before anything is held.

The counting therefore belongs in a type. I add a small class template, Held, that owns one reference and calls Release in its destructor if it holds anything. The interfaces in ComBase.h have no virtual destructor and count through AddRef and Release, so std::unique_ptr would need a custom deleter. The calls here also write through a void** parameter, so every use would still need a raw void* and a cast. Held keeps the void* itself, hands out its address through Out, and does the cast in one place.

That cast deserves care. The factory, CreateInstance and QueryInterface all store an interface pointer as void*, and, except in the else if branch, which releases init as an IUnknown, the present code turns it back with static_cast to exactly the interface it asked for. Held does the same, so the pointer is never read as a different interface from the requested one. Passing the address of a typed pointer through reinterpret_cast would be shorter, but it would write a void* into an object of another pointer type, so I avoid it. Copying is deleted, because a copied Held would release the same reference twice.

The second piece is the drawing. It needs the handler for SetRect, the window interface for GetWindow, and the limit, and it has two ordinary reasons to produce nothing: no pane, or a pane without a usable size hint. As a separate function, DrawPane can return an empty QImage for either. RenderPreview calls it between DoPreview and Unload, so Unload follows whichever way DrawPane returns. This is simpler than a second guard object just for Unload, which has only one place where it must happen.

With those two pieces RenderPreview reads as the protocol. It gets the factory, gets the handler, gets the two interfaces, and returns an empty picture if any of these is refused. It then creates the host widget and makes the calls in the order they have now: Initialize, SetWindow with a square of limit, DoPreview, GetWindow, SetRect, processEvents, render and Unload.

Destruction order needs a check, since it is now implied by declaration order. Today oleWindow and initialize are released first, then host is destroyed as its block ends, then handler and factory are released. In the new function host is declared after all four references, so it is destroyed first, followed by oleWindow, initialize, handler and factory. The only difference is that the two secondary references outlive the host widget briefly. The handler reference already outlives it today, and Unload has run by then, so the object should not be affected. I put a comment on host because its position matters.

Consider a handler that grants IInitializeWithFile but refuses IOleWindow. At present init is non-null, the combined condition is false, and the else if branch releases init before handler and factory are released. In the new function the condition with != and || is true, so it returns an empty QImage. Then oleWindow holds null and does nothing, while initialize, handler and factory each release once. The releases and the result are the same, without a branch written for that case.

Now take a limit of 256 and a pane whose sizeHint is 1000 by 500. SetWindow receives the rectangle 0, 0, 256, 256 in both forms. FittedSize gives 256 by 128, SetRect receives 0, 0, 256, 128, and the result is a transparent ARGB32 image of that size with the pane's children drawn into it. If the hint is instead an invalid QSize of -1 by -1, the present code skips the drawing block and still calls Unload. DrawPane returns early and Unload is called just the same.

One assumption becomes more general. Held releases whatever non-null pointer it finds, even if the call that stored it reported a failure. The present code already treats a failed query for init that way, but not a failed DllGetClassObject or CreateInstance. Component interfaces conventionally leave the output null on failure, and the library probably does so too, but it is worth confirming in its entry point and its factory.

There is a similar small point about the rectangle. At present one bounds variable is reused for SetWindow and SetRect and lives until after Unload. In the new form the rectangle for SetRect belongs to DrawPane and is gone when Unload runs. The handler probably copies the values, as a host's rectangle is normally a temporary argument, but that should be checked too. I also leave the results of Initialize, SetWindow and DoPreview unexamined, as they are now, because acting on them could turn a file that still shows a pane into a failure.

A test should pin down what the command produces, since the structure itself is internal. A readable file should still give an image with the expected fitted size and a transparent background where the pane draws nothing, and an input for which no pane appears should still yield no picture. If a substitute library can be linked, it could count AddRef and Release for a refused factory, a refused handler, a refused window interface and a missing pane, and check that Unload comes exactly once after DoPreview.

@@ -25,6 +25,29 @@
 constexpr GUID VelPreviewClassId = {0xEC13C50A, 0xD6C7, 0x4708, {0xB2, 0x77, 0x70, 0x2D, 0x54, 0xDC, 0xFC, 0x6C}};
 constexpr int MaxSize = 4096;
 
+// One counted reference to an interface, given back when it goes out of scope.
+template <typename Interface>
+class Held {
+public:
+    Held() = default;
+    Held(const Held&) = delete;
+    Held& operator=(const Held&) = delete;
+    ~Held()
+    {
+        if (object)
+            Get()->Release();
+    }
+
+    // Where a call that hands out a reference stores it.
+    void** Out() { return &object; }
+    Interface* Get() const { return static_cast<Interface*>(object); }
+    Interface* operator->() const { return Get(); }
+    Interface& operator*() const { return *Get(); }
+
+private:
+    void* object = nullptr;
+};
+
 // The picture's size fitted into a square of Limit: the longer side at most Limit,
 // never enlarged, aspect kept (halves to even), at least 1.
 QSize FittedSize(const QSize& picture, int limit)
@@ -35,6 +58,27 @@
     const double scale = double(limit) / longer;
     return {std::max(1, int(std::nearbyint(picture.width() * scale))),
             std::max(1, int(std::nearbyint(picture.height() * scale)))};
+}
+
+// Draws the handler's pane at its own size fitted into the limit; an empty picture
+// when there is no pane or it has no size of its own.
+QImage DrawPane(IPreviewHandler& handler, IOleWindow& oleWindow, int limit)
+{
+    WindowHandle pane{};
+    if (oleWindow.GetWindow(&pane) != S_OK || !pane.Widget)
+        return {};
+    auto* container = static_cast<QWidget*>(pane.Widget);
+    const QSize own = container->sizeHint();
+    if (!own.isValid() || own.isEmpty())
+        return {};
+    const QSize size = FittedSize(own, limit);
+    const Rect bounds{0, 0, size.width(), size.height()};
+    handler.SetRect(&bounds);
+    QApplication::processEvents();
+    QImage picture(size, QImage::Format_ARGB32);
+    picture.fill(Qt::transparent);
+    container->render(&picture, QPoint(), QRegion(), QWidget::DrawChildren);
+    return picture;
 }
 
 std::optional<int> ParseSize(const QString& text)
@@ -49,49 +93,26 @@
 // Runs the host's protocol on one file; an empty picture when nothing is shown.
 QImage RenderPreview(const QString& input, int limit)
 {
-    QImage result;
-    void* object = nullptr;
-    if (DllGetClassObject(&VelPreviewClassId, &IID_IClassFactory, &object) != S_OK)
-        return result;
-    auto* factory = static_cast<IClassFactory*>(object);
-    void* created = nullptr;
-    if (factory->CreateInstance(nullptr, IID_IPreviewHandler, &created) == S_OK) {
-        auto* handler = static_cast<IPreviewHandler*>(created);
-        void* init = nullptr;
-        void* window = nullptr;
-        if (handler->QueryInterface(IID_IInitializeWithFile, &init) == S_OK &&
-            handler->QueryInterface(IID_IOleWindow, &window) == S_OK) {
-            auto* initialize = static_cast<IInitializeWithFile*>(init);
-            auto* oleWindow = static_cast<IOleWindow*>(window);
-            QWidget host;
-            const QString path = QFileInfo(input).absoluteFilePath();
-            initialize->Initialize(reinterpret_cast<const uint16_t*>(path.utf16()), 0);
-            Rect bounds{0, 0, limit, limit};
-            handler->SetWindow(WindowHandle{&host}, &bounds);
-            handler->DoPreview();
-            WindowHandle pane{};
-            if (oleWindow->GetWindow(&pane) == S_OK && pane.Widget) {
-                auto* container = static_cast<QWidget*>(pane.Widget);
-                const QSize own = container->sizeHint();
-                if (own.isValid() && !own.isEmpty()) {
-                    const QSize size = FittedSize(own, limit);
-                    bounds = Rect{0, 0, size.width(), size.height()};
-                    handler->SetRect(&bounds);
-                    QApplication::processEvents();
-                    result = QImage(size, QImage::Format_ARGB32);
-                    result.fill(Qt::transparent);
-                    container->render(&result, QPoint(), QRegion(), QWidget::DrawChildren);
-                }
-            }
-            handler->Unload();
-            oleWindow->Release();
-            initialize->Release();
-        } else if (init) {
-            static_cast<IUnknown*>(init)->Release();
-        }
-        handler->Release();
-    }
-    factory->Release();
+    Held<IClassFactory> factory;
+    if (DllGetClassObject(&VelPreviewClassId, &IID_IClassFactory, factory.Out()) != S_OK)
+        return {};
+    Held<IPreviewHandler> handler;
+    if (factory->CreateInstance(nullptr, IID_IPreviewHandler, handler.Out()) != S_OK)
+        return {};
+    Held<IInitializeWithFile> initialize;
+    Held<IOleWindow> oleWindow;
+    if (handler->QueryInterface(IID_IInitializeWithFile, initialize.Out()) != S_OK ||
+        handler->QueryInterface(IID_IOleWindow, oleWindow.Out()) != S_OK)
+        return {};
+    // Declared after the references: the host's widget goes before the handler does.
+    QWidget host;
+    const QString path = QFileInfo(input).absoluteFilePath();
+    initialize->Initialize(reinterpret_cast<const uint16_t*>(path.utf16()), 0);
+    const Rect bounds{0, 0, limit, limit};
+    handler->SetWindow(WindowHandle{&host}, &bounds);
+    handler->DoPreview();
+    const QImage result = DrawPane(*handler, *oleWindow, limit);
+    handler->Unload();
     return result;
 }
 
